The scene tests reach the settings window through NotificationCenter posts and the menu item, so `TavixApp::openWindow` is not exercised directly. Nothing checks its promise to ignore unknown identifiers. A stray window with another name would also go unnoticed, because the window count looks at widgets named settings.

Please cover opening by identifier. The settings identifier should open the one window and find it again when it is already open. An unknown identifier should open nothing and leave an open window alone. The menu's settings item should hand over the identifier that `TavixApp` publishes.

The header comment says how the scene tests work today: they build `TavixApp` and drive it with NotificationCenter posts. One of them also triggers the settings item of the menu. Both routes end at the settings window, but neither lets a test choose the identifier. `TavixApp::openWindow` is public and takes any string, and its declaration says that unknown identifiers are ignored. That half of its contract has no check, so I want tests that call it directly.

The counting helper is the first obstacle. `settingsWindows()` looks at each top-level widget and counts it only if its object name is settings and it is visible. That suits the question of whether a second settings window exists. It does not suit the question of whether an unknown identifier opened something. Suppose `openWindow("about")` wrongly showed a widget named about: `settingsWindows()` would still return 0 with no settings window open, and a test built on it would pass.

So I give the count an optional name. `visibleWindows()` without an argument counts every visible top-level widget, and with a name it counts those whose object name matches. In the faulty example, the unfiltered count goes up by 1 while the count for settings stays at 0, so the mistake shows. `settingsWindows()` becomes a call with the name settings. It applies the same two conditions as before, so its existing callers get the same numbers.

I could instead write a second loop beside the first, but the two would differ only in one condition. I could also assert just that `app.settingsWindow()` is null after an unknown identifier. That pointer only tells me about the settings window, so it misses a window of any other kind. I keep the pointer check, because it names the failure clearly, and put the unfiltered count next to it.

An absolute number would be fragile for the unfiltered count. A tray icon may bring a widget of its own on some platforms, and a widget may be left visible from elsewhere in the test process. The new scene test therefore processes pending events first, so that startup has run, and then stores the count as `before`. Later checks compare with `before` or `before + 1`, so they depend only on what `openWindow` does.

The unknown identifiers are an empty string, about and settings2. The empty string is the value a caller would pass by accident. The second is an ordinary name that has no window here. The third starts with the right identifier, so it catches a lookup that matches by prefix. Each one runs under `SCOPED_TRACE`, so a failure says which identifier caused it. For the empty string the trace is simply empty, which is still distinguishable from the other two.

The test asks in two situations, because ignoring an identifier means something different in each. With no window open, `settingsWindow()` must stay null and the count must stay at `before`. Then the published identifier opens the window, which must be visible and raise the count by exactly 1. With that window open, the same unknown identifiers must leave the same pointer in place and the count at `before + 1`. This second round would catch code that closes or replaces the open window before it looks at the identifier.

Repeated opening by the valid identifier belongs in the existing scene that already posts `openSettings` again and triggers the menu item. I call `openWindow(TavixApp::kSettingsIdentifier)` right after those two. The checks that follow already require the same `window` pointer and a settings count of 1, so they now cover the third route as well without being repeated.

The menu test ends by comparing `opened` with a list holding the literal settings. That literal pins the text, and I keep it. On its own, though, it does not tie the menu to `TavixApp`: if the published constant changed to another word, the menu could go on handing over settings and this check would still pass. A second comparison with `TavixApp::kSettingsIdentifier` makes the two agree. Today the constant is settings, so both comparisons hold for the same one-element list.

These additions only expect what the declarations and the existing checks already say, and no production code has to change. The header comment does need to follow, since it describes posts as the way the scenes are driven and the settings count as the only count. I do not test that the window comes to the front, because activation probably depends on the window system and would make the test unreliable. What the tests should pin down is which identifiers open a window, that there is one settings window, and that it survives a request for something unknown.

@@ -2,8 +2,9 @@
  * Tests the tray menu and the settings-window scenes on the ScenesFixture state. Menus are checked
  * through their visible texts, QAction triggers, the accessibility interface and a reference
  * image. The scene tests build TavixApp with and without a tray and drive it with
- * NotificationCenter posts. They count visible top-level widgets named settings to show that at
- * most one settings window exists.
+ * NotificationCenter posts and openWindow calls. They count visible top-level widgets named
+ * settings to show that at most one settings window exists, and all visible ones to show that an
+ * unknown identifier opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,17 @@
     return nullptr;
 }
 
-// Counts visible top-level widgets named settings, so a second settings window would show as 2.
-int settingsWindows() {
+// Counts visible top-level widgets: those with the given object name, or all of them when the
+// name is empty.
+int visibleWindows(const QString& name = {}) {
     int n = 0;
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("settings") && w->isVisible()) ++n;
+        if (w->isVisible() && (name.isEmpty() || w->objectName() == name)) ++n;
     return n;
 }
+
+// Counts only the widgets named settings, so a second settings window would show as 2.
+int settingsWindows() { return visibleWindows(QStringLiteral("settings")); }
 
 // Sending posted DeferredDelete events runs pending deleteLater deletions now, so the window is
 // gone before the next check.
@@ -99,6 +104,8 @@
 
     item(menu, "设置…")->trigger();
     EXPECT_EQ(opened, QStringList{"settings"});
+    // The menu hands over the identifier that TavixApp publishes for its window.
+    EXPECT_EQ(opened, QStringList{TavixApp::kSettingsIdentifier});
 }
 
 TEST_F(Menu, StatusLineWithoutAMouse) {
@@ -174,6 +181,8 @@
 
     NotificationCenter::defaultCenter().post(NotificationName::openSettings);
     item(*app.menu(), "设置…")->trigger();
+    // Asking for it by identifier finds the open window too.
+    app.openWindow(TavixApp::kSettingsIdentifier);
     EXPECT_EQ(app.settingsWindow(), window);
     EXPECT_EQ(settingsWindows(), 1);
 
@@ -183,6 +192,37 @@
     EXPECT_EQ(settingsWindows(), 0);
     NotificationCenter::defaultCenter().post(NotificationName::openSettings);
     EXPECT_EQ(settingsWindows(), 1);
+}
+
+TEST_F(Scenes, OpenWindowTakesTheSettingsIdentifierAndIgnoresUnknownOnes) {
+    AppState& s = readyState();
+    TavixApp app(s, true);
+    QCoreApplication::processEvents();
+    // Later counts are compared with this one, as the tray icon may bring a widget of its own.
+    const int before = visibleWindows();
+    const QStringList unknown{"", "about", "settings2"};
+
+    // With no window open, an unknown identifier makes none.
+    for (const QString& identifier : unknown) {
+        SCOPED_TRACE(identifier.toStdString());
+        app.openWindow(identifier);
+        EXPECT_EQ(app.settingsWindow(), nullptr);
+        EXPECT_EQ(visibleWindows(), before);
+    }
+
+    app.openWindow(TavixApp::kSettingsIdentifier);
+    SettingsView* window = app.settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(visibleWindows(), before + 1);
+
+    // With the window open, an unknown identifier leaves it as it is.
+    for (const QString& identifier : unknown) {
+        SCOPED_TRACE(identifier.toStdString());
+        app.openWindow(identifier);
+        EXPECT_EQ(app.settingsWindow(), window);
+        EXPECT_EQ(visibleWindows(), before + 1);
+    }
 }
 
 TEST_F(Scenes, WithoutATrayTheWindowOpensAtEveryStartAndClosingItKeepsTavixRunning) {
